When the picture is enlarged strongly, or deviations are drawn very large, the scale bar can stand for less than a thousandth of the shown unit. Its label then reads "0.000", so the user sees a bar of a certain length that claims to be nothing. This happens most easily with a large unit such as the metre. The label should state the real length of such a bar, in a form short enough to read at a glance. Labels from a thousandth upwards keep their present text, and the bars keep their present size and place.

`FindBar` starts at a length in the shown unit, 1000 for the picture scale and 0.1 for the vector scale. It divides or multiplies by ten until the bar is between `kShortestBar` and `kLongestBar` pixels. `DrawScale` then writes `bar.Length` with the picture string "0.000". That string has three decimals, while the search has no such lower limit: it keeps dividing for as long as the bar is too long. Once the length falls to 0.0001, the label shows "0.000" beside a bar that is perfectly visible.

Take a job shown in metres, so that `Units.LengthFactor` is 0.001, with a `Vec_Maßstab` of 1000 pixels per mm. The search starts at 0.1 / 0.001 * 1000 = 100000 pixels and divides three times, which gives 100 pixels for a length of 0.0001. Today the label is "Scale Vector 0.000" plus the unit name. With the new code the bar is still 100 pixels long and the label reads "Scale Vector 0.0001" plus the unit name. With a `Vec_Maßstab` of 10000 there is one more division, and the text becomes "1E-05" instead of "0.000".

The obvious fix is a picture string with more decimals, but any fixed number of them only moves the limit, and it would also change the labels that are fine now. A string that grows with the length would be exact, but it becomes long. The label starts at `kLabelLeft`, 200 pixels from the left, and the bar starts at `kBarLeft`, 400, only five pixels below the top of the label, so a long text runs into the bar. `PlainText` from `core/numbers.h` suits this better: it writes 0.0001 in full and switches to an exponent below that. It also uses the system's decimal delimiter, as `FormatNumber` does, so the two kinds of label match.

`PlainText` shows up to 15 significant digits, which makes the way the length is computed matter. Today `Length` is the result of repeated divisions by ten, and each one can add a rounding error. "0.000" hides that, but 15 digits might not, and a value slightly below 1e-4 could be given an exponent too early. I therefore let the search count the power of ten as an integer, `Decade`, and compute the length from it once. For negative powers I divide 1 by the positive power, because small positive powers of ten are exact in a double and the quotient is then rounded only once.

The integer also gives a clean test for the label: below `kLastPlace`, which is -3, `PlainText` is used, and from there on "0.000" as before. Comparing a computed length with 0.001 would again depend on rounding. A bar of exactly a thousandth has decade -3 and keeps the label "0.001".

The pixel computation keeps its order: start length, divided by `Units.LengthFactor`, times `factor`, then steps of ten. With a `LengthFactor` of 1 and a `Vec_Maßstab` of 2, the vector bar goes from 0.2 over 2 and 20 to 200 pixels, the decade goes from -1 to 2, and the label is "Scale Vector 100.000" plus the unit name, both before and after.

Factors that are zero, negative or not finite are still rejected before the loops. Both loops end without the old conditions on the length, since a finite positive number of pixels reaches the limits after a limited number of steps. A length too large for a double is still refused at the end through `std::isfinite`. The old check for a length above zero is no longer needed: even the largest double takes only about 306 divisions to get down to 300 pixels, and the power of ten that results is still well above zero.

Tests should pin the label at decades -3, -4 and -5, which covers the change of notation and the start of the exponent, together with the bar's end in pixels. One ordinary case, such as the 200 pixel bar above, should confirm that the usual text stays. `Zeichne_Scale` keeps its signature, so the paint in `drawing.cpp` calls it as before.

@@ -17,9 +17,12 @@
 constexpr double kLongestBar = 300, kShortestBar = 30;  // pixels
 constexpr float kLabelLeft = 200;
 constexpr double kBarLeft = 400, kTick = 3;
+// Powers of ten, in the shown unit.
+constexpr int kScaleStart = 3, kVectorStart = -1;  // where the search for a bar begins: 1000 and 0.1
+constexpr int kLastPlace = -3;                     // the least that "0.000" can show
 
 struct ScaleBar {
-    double Length = 0;  // in the shown unit
+    int Decade = 0;  // its length is this power of ten, in the shown unit
     double Pixels = 0;
 };
 
@@ -27,14 +30,28 @@
     return pixels >= kShortestBar && pixels <= kLongestBar;
 }
 
-// A bar that can be read, found from `start` in steps of ten. Factors that are not above zero or beyond all
-// numbers have none.
-bool FindBar(double start, double factor, ScaleBar& bar) {
-    bar = {start, start / Units.LengthFactor * factor};
+// In one step, so that no rounding adds up; small powers are exact, and so are their inverses but for the last
+// bit.
+double PowerOfTen(int decade) {
+    return decade < 0 ? 1 / std::pow(10.0, -decade) : std::pow(10.0, decade);
+}
+
+// The length of a bar with its unit. What is less than a thousandth would be "0.000": it is written in its
+// plain form, 0.0001 or 1E-05, which stays short however small it is.
+std::string BarLengthText(int decade) {
+    const double length = PowerOfTen(decade);
+    const std::string number = decade < kLastPlace ? PlainText(length) : FormatNumber(length, "0.000");
+    return number + " " + Job.LengthUnitName;
+}
+
+// A bar that can be read, found from the power of ten `start` in steps of ten. Factors that are not above
+// zero or beyond all numbers have none.
+bool FindBar(int start, double factor, ScaleBar& bar) {
+    bar = {start, PowerOfTen(start) / Units.LengthFactor * factor};
     if (!(bar.Pixels > 0) || !std::isfinite(bar.Pixels)) return false;
-    while (bar.Pixels > kLongestBar && bar.Length > 0) bar = {bar.Length / 10, bar.Pixels / 10};
-    while (bar.Pixels < kShortestBar && std::isfinite(bar.Length)) bar = {bar.Length * 10, bar.Pixels * 10};
-    return Fits(bar.Pixels) && bar.Length > 0 && std::isfinite(bar.Length);
+    for (; bar.Pixels > kLongestBar; --bar.Decade) bar.Pixels /= 10;
+    for (; bar.Pixels < kShortestBar; ++bar.Decade) bar.Pixels *= 10;
+    return Fits(bar.Pixels) && std::isfinite(PowerOfTen(bar.Decade));
 }
 
 void DrawBar(ScreenWindow& window, double pixels, double y) {
@@ -46,7 +63,7 @@
 }
 
 // `above`: pixels from the lower edge to the top of the label; the bar is five below that.
-void DrawScale(ScreenWindow& window, ScreenLabel& label, const char* title, double start, double factor,
+void DrawScale(ScreenWindow& window, ScreenLabel& label, const char* title, int start, double factor,
                int above) {
     ScaleBar bar;
     label.Visible = FindBar(start, factor, bar);
@@ -55,17 +72,18 @@
     label.ForeColor = QbColor(window.BackColor == QbColor(12) ? 0 : 12);
     label.X = kLabelLeft;
     label.Y = static_cast<float>(height - above);
-    label.Text = title + FormatNumber(bar.Length, "0.000") + " " + Job.LengthUnitName;
+    label.Text = title + BarLengthText(bar.Decade);
     DrawBar(window, bar.Pixels, height - above + 5);
 }
 
 }  // namespace
 
 void Zeichne_Scale(ScreenWindow& window) {
-    DrawScale(window, window.LabelScale, "Scale ", 1000, window.State.BildFaktor, 65);
+    DrawScale(window, window.LabelScale, "Scale ", kScaleStart, window.State.BildFaktor, 65);
     window.LabelVectorScale.Visible = false;
     if (IsTrue(window.State.VectorMode))
-        DrawScale(window, window.LabelVectorScale, "Scale Vector ", 0.1, window.State.Vec_Maßstab, 95);
+        DrawScale(window, window.LabelVectorScale, "Scale Vector ", kVectorStart, window.State.Vec_Maßstab,
+                  95);
 }
 
 }  // namespace corvinade::graphics
